When a station's credit or error file cannot be written, the message gives the path and the reason, but it does not say that a file from an earlier check may still be at that path. The user can then send the station an outdated list. The failure message should also say when a file is still there: whether it already has the same lines, or else when it was saved. If its column names match, the message should give its number of QSO lines beside this check's number. Successful writes, and failures with no file at the path, should behave as they do today.

WriteCheckFile passes the path and the lines to TextFile::writeLines and returns an empty string when the write succeeds. Otherwise it returns a translated sentence with the path, a CR and the writer's error text. That explains why this write failed, but it says nothing about what is at the path now.

This matters because of how the writer behaves. TextFile::writeLines replaces the file only once the whole text is written, so a failed write leaves an existing file as it was. That protects the data, but it also means that a complete, valid-looking file from an earlier check can sit under the expected name. These files go back to the checked station, and the station's import reads the credit file, so mistaking an old file for the new one has real consequences. The present message gives the user no hint of this.

The extra information belongs in the returned text. The caller already takes that string as the error, and an empty string already means success, so the signature and the meaning of the result can stay as they are. Deleting the old file after a failure would also prevent the confusion, but it would throw away exactly what the writer takes care to keep, possibly the user's only copy. Writing under a different name would leave two files for one call, which is worse.

I look at the path only after the write has failed. A successful write then does no extra work and still returns the empty string. Looking afterwards is also safe, because the failed write has not touched the existing file, so its time and content are still those of the earlier save. QFileInfo::isFile() decides whether there is anything to report. A directory that occupies the name, or a missing file, yields an empty addition, and the message stays exactly as it is today.

When a file is there, the most useful question is whether it matters that the write failed. If the user repeats a check without any change in the results, the file on disk may already have the same lines, and calling it outdated would be a false alarm. So I read it with TextFile::readLines and compare the result with the lines that should have been written. If the two lists are equal, the message says that the file already there has the same lines.

That comparison has a limit. The file is stored in Windows-1252, so a character that this encoding lacks probably does not come back as it was, and such a file compares as different even if it came from the same lines. The user then sees the weaker statement that an earlier file is still there, with its time of saving. That statement is still true, and it errs towards caution, so I do not try to imitate the encoding here.

When the lines differ, the message gives the time of the last modification through DateTimeWithSecondsText, with seconds so that two checks made shortly after one another can be told apart. WriteCheckFile receives no locale, so I use QLocale::system(), which is also the default that the two line-building functions declare. The header for DateTimeWithSecondsText is probably included already, since it declares TimeFormatWithoutZone as well; QFileInfo is the one include I have to bring in.

The counts help the user to see how far the old file is from the new result, but they mean something only if both lists have the same layout. I therefore give them only when both lists have a first line and those first lines are equal. A file at that path with other column names, or an empty one, is reported by its time alone, and so is a file that cannot be read. Each count is the list's size less one, for the line of column names. I word the sentence as two labelled numbers, so it needs no plural forms.

As an example, suppose ERR_I_QX1ABC.txt has its column names and 12 QSO lines, and a new check gives the same column names and 15 QSO lines, but the write fails. Today the message is "The file ERR_I_QX1ABC.txt was not written:", a CR and the writer's error. With the change, another CR follows, then "An earlier file, saved", the time, and "is still there. QSO lines in it: 12, in this check: 15." If the file already has those same 15 lines, the last part is "The file that is already there has the same lines." instead.

The existing part of the message keeps its wording and comes first, so the expectation that a blocked write's message contains the path still holds. The addition is appended after the path has been substituted, so a percent sign in the path cannot interfere with the new placeholders. The new sentences go through Text::tr like the old one; they will probably appear in English until the translations include them, which still has to be checked.

A test needs a write that fails while a regular file exists, and how to force that portably still has to be worked out. It should pin down the same-lines case, the differing case with both counts, and a file whose first line differs, where no counts may appear. A directory at the path should give the message without any addition, and a successful overwrite should still return an empty string.

@@ -2,7 +2,8 @@
  * Builds the lines of a checked station's credit file and error file from a results record set,
  * names both files from the station's call, and writes them. lines() does the work for both lists,
  * and CreditFileLines and ErrorFileLines differ only in the ACC flag they keep and in the last
- * column. WriteCheckFile returns a failure as message text rather than as a flag.
+ * column. WriteCheckFile returns a failure as message text rather than as a flag, and the text also
+ * tells of a file that is still at the path, so that an outdated list is not taken for the new one.
  */
 #include "CreditFiles.h"
 
@@ -14,6 +15,7 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 // This file's texts in the user's language.
@@ -25,6 +27,12 @@
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// The lines of column names above the QSO lines, in either file.
+constexpr qsizetype HeaderLines = 1;
+
+// Stands between the parts of a failure message.
+constexpr QLatin1Char MessageBreak('\r');
 
 // Falls back to the stored text when it does not read as a date-time. The form yyyy-MM-dd has 10
 // characters, so a longer stored text is taken to carry a time of day, shown in the locale's
@@ -69,11 +77,45 @@
     return out;
 }
 
+// Whether both lists begin with the same column names, so that their QSO lines can be counted
+// against each other.
+bool sameHeader(const QStringList& a, const QStringList& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.first() == b.first();
+}
+
+// The number of QSO lines in a list that begins with its column names.
+QString qsoCountText(const QStringList& list)
+{
+    return QString::number(list.size() - HeaderLines);
+}
+
 QString safeCall(const QString& call)
 {
     // A call that SafeFileName gives nothing for leaves an empty stem, so the name becomes
     // "ERR_.txt" or "ACCR_.txt".
     return SafeFileName(call).value_or(QString());
+}
+
+// Tells of the file still at `path` after `lines` could not be written there. Empty when no
+// regular file is there.
+QString earlierFileText(const QString& path, const QStringList& lines)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const TextLinesResult there = TextFile::readLines(path);
+    if (there.ok() && there.lines == lines)
+        return Text::tr("The file that is already there has the same lines.");
+    const QString saved = DateTimeWithSecondsText(file.lastModified(), QLocale::system());
+    QString text = Text::tr("An earlier file, saved %1, is still there.").arg(saved);
+    // A file that cannot be read, or that has other columns, is told by its time alone.
+    if (there.ok() && sameHeader(there.lines, lines)) {
+        text += QLatin1Char(' ')
+            + Text::tr("QSO lines in it: %1, in this check: %2.")
+                  .arg(qsoCountText(there.lines), qsoCountText(lines));
+    }
+    return text;
 }
 
 } // namespace
@@ -104,5 +146,10 @@
     if (written.ok())
         return {};
     // The message joins the path and the writer's error text with a CR.
-    return Text::tr("The file %1 was not written:").arg(path) + QLatin1Char('\r') + written.error;
+    QString message = Text::tr("The file %1 was not written:").arg(path) + MessageBreak + written.error;
+    // A failed write leaves an existing file as it was, so the user is told of it after another CR.
+    const QString earlier = earlierFileText(path, lines);
+    if (!earlier.isEmpty())
+        message += MessageBreak + earlier;
+    return message;
 }
